The frame tests mostly check values well inside or far outside a limit, so a mistake right at the edge can slip through. Backlight is tried at 200 but not at 31 or 32, long sensor lists start at 25 items although 20 is the cap, and the send schedule is followed in 250 ms steps.

Please cover the exact edges: value encoding around 16 bits and just outside the int range, 20 and 21 items, the count byte's wrap, a key list holding just "none", zero, 31 and 32 for backlight, and the moments when frame kinds change, including after weeks of running. The device depends on these bytes, and the program's behaviour should stay as it is.

The frame tests compare against hand-written bytes, which is the right approach, but many of their inputs sit far from the limits they are meant to prove. A comparison that is off by one can pass such a test. What is needed is extra cases at the edges, with expectations taken from the documented behaviour of FrameBuilder, and no change to the program.

The clearest example is the backlight time in the date-and-time frame. The present row sends 200 on a Monday and expects 0xF9, which is 31 << 3 | 1. Code that held the time at 31 only when it exceeded 32 would pass that row and still mishandle 32: 32 << 3 is 0x100, which loses its top bit in a byte, so the byte would become 0x01. With the new rows, 31 and 32 on the same Monday must both give 0xF9, so the last value that fits and the first that does not are both fixed.

I also want the other end of that field. With a backlight time of 0 the packed byte should be the day of the week alone. I use 29 February 2024, a Thursday, so the byte is 0x04. The year, month and day bytes are 0x18, 0x02 and 0x1D, and a brightness of 0 ends the frame with 0x00. The leap day costs nothing extra and makes the row useful for the date bytes as well.

For value encoding, the present rows include 2^31, which must give 0x0000. That row cannot distinguish a rejected value from a wrapped one, because 2^31 wrapped to 32 bits also has zero low bits. Its neighbour can: 2^31 + 1 would wrap to -2^31 + 1 and send 0x0001, while the documented rule for readings beyond the int range requires 0x0000. On the negative side, -2^31 - 1 would wrap to the largest int and send 0xFFFF, and again 0x0000 is required. I add both, and negative infinity beside the positive infinity already there.

The 16-bit edge belongs in the same table. Only the low 16 bits of the truncated integer are sent, so 65535 must give 0xFFFF and 65536 must give 0x0000. Neither value is out of range for an int, so these rows describe the cut to 16 bits and not the range check. The row names say which of the two is meant.

The sensor value frame has rows for 25 and 300 items. The 25-item row already shows that 20 entries follow a longer list, but it says nothing about a list that exactly fills the frame. With 20 items the count byte is 0x14 and every item has its entry; with 21 it is 0x15 and still only 20 entries follow. I add 255 and 256 too, because the count is sent as its low eight bits: 255 gives 0xFF, and 256 gives 0x00 with entries after it. The existing loop builds each expected frame from the count, so extending its list is simpler than writing separate rows. Its comment speaks only of lists past 20 items, so it has to describe the full list as well.

The fast sensor frame has a lower edge. Its count is the number of keys after "none", so a list that holds just "none" should give 02 00 and ask the resolver for nothing. The present check records the requested keys in asked and expects a, b and c. I can clear that list, build the frame again with the same resolver and require asked to remain empty. I leave a completely empty key list out, because the documented format counts from "none" and does not say what its absence means.

The schedule test follows a sender that takes a frame every 250 ms, which rarely lands on a multiple of 200 ms. A table of single moments is clearer here than more steps in that simulation. It pairs each change with the millisecond before it: 199 gives -1 and 200 gives phase 0, 399 gives 0 and 400 gives 1, 599 gives 1 and 600 gives 2, then 799 gives 2 and 800 returns to 0. The time 0 is there as well, where no frame exists yet.

phaseAt takes a qint64, so a long run deserves a case. Thirty days are 2592000000 ms, more than an int can hold. Divided by 200 that is build 12960000, which is a multiple of three and therefore the third kind, phase 2; one millisecond earlier is still phase 1. A narrowing of the elapsed time to int would put these rows at risk. The rows spell out qint64 because the test table requires each value to have its column's exact type.

All of these expectations follow from the documented frame formats and schedule, so the program should satisfy them as it stands. The existing rows and checks stay, since the distant values still guard against different mistakes, such as a backlight time masked to five bits. I keep the expected bytes and phases written as plain numbers, as the neighbouring rows do, so a failing case can be checked by hand.

@@ -45,6 +45,12 @@
         QTest::newRow("int min") << -2147483648.0 << 0x0000;
         QTest::newRow("just below int min truncates into range") << -2147483648.5 << 0x0000;
         QTest::newRow("2^31 is out of range") << 2147483648.0 << 0x0000;
+        // Wrapped to 32 bits, the next two would give 0x0001 and 0xFFFF.
+        QTest::newRow("2^31 + 1 does not wrap") << 2147483649.0 << 0x0000;
+        QTest::newRow("-2^31 - 1 does not wrap") << -2147483649.0 << 0x0000;
+        QTest::newRow("65535 fills the low 16 bits") << 65535.0 << 0xFFFF;
+        QTest::newRow("65536 leaves the low 16 bits empty") << 65536.0 << 0x0000;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0x0000;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0x0000;
         QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << 0x0000;
     }
@@ -66,11 +72,12 @@
             << QList<SensorItem>{boundItem(1, 37.9), boundItem(4, -5.5), boundItem(0, 70000)}
             << bytes({0x00, 0x03, 0x01, 0x00, 0x25, 0x04, 0xFF, 0xFB, 0x00, 0x11, 0x70});
 
-        // Past 20 items the count stays whole (its low eight bits) and only the
-        // first 20 entries follow.
-        for (const int count : {25, 300}) {
+        // A list of 20 items is sent in full. Past 20 items the count stays whole (its low
+        // eight bits) and only the first 20 entries follow.
+        for (const int count : {20, 21, 25, 255, 256, 300}) {
             QList<SensorItem> items;
-            // For 300 the count byte is 300 & 0xFF = 0x2C.
+            // For 300 the count byte is 300 & 0xFF = 0x2C; for 256 it is 0x00, though entries
+            // follow.
             QByteArray frame = bytes({0x00, count & 0xFF});
             for (int k = 0; k < count; ++k) {
                 // 257 * k has both bytes equal to k, so entry k reads k+1, k, k.
@@ -110,6 +117,12 @@
         QCOMPARE(frame.toHex(' '),
                  bytes({0x02, 0x03, 0x01, 0x00, 0x2D, 0x02, 0x00, 0x00, 0x03, 0x02, 0x01}).toHex(' '));
         QCOMPARE(asked, (QStringList{"a", "b", "c"}));
+
+        // "none" alone leaves no key to resolve: kind 2 and a count of 0.
+        asked.clear();
+        QCOMPARE(FrameBuilder::fastSensorFrame(QStringList{"none"}, resolve).toHex(' '),
+                 bytes({0x02, 0x00}).toHex(' '));
+        QCOMPARE(asked, QStringList());
     }
 
     void dateTimeFrame_data()
@@ -131,6 +144,17 @@
         QTest::newRow("backlight beyond five bits is held at 31")
             << QDateTime(QDate(2025, 3, 3), QTime(23, 59, 59)) << 200 << 1
             << bytes({0x03, 0x01, 0x15, 0x19, 0x03, 0x03, 0x17, 0x3B, 0x3B, 0xF9, 0x01});
+        // 31 is the last time that fits; 32 << 3 is 0x100 and would leave only the day, 0x01.
+        QTest::newRow("backlight 31 is sent as it is")
+            << QDateTime(QDate(2025, 3, 3), QTime(12, 0, 0)) << 31 << 1
+            << bytes({0x03, 0x01, 0x15, 0x19, 0x03, 0x03, 0x0C, 0x00, 0x00, 0xF9, 0x01});
+        QTest::newRow("backlight 32 is held at 31")
+            << QDateTime(QDate(2025, 3, 3), QTime(12, 0, 0)) << 32 << 1
+            << bytes({0x03, 0x01, 0x15, 0x19, 0x03, 0x03, 0x0C, 0x00, 0x00, 0xF9, 0x01});
+        // Without a backlight time the byte is the day of week alone: Thursday is 4.
+        QTest::newRow("leap day, backlight and brightness 0")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << 0 << 0
+            << bytes({0x03, 0x01, 0x15, 0x18, 0x02, 0x1D, 0x0C, 0x00, 0x00, 0x04, 0x00});
     }
 
     void dateTimeFrame()
@@ -141,6 +165,33 @@
         QFETCH(QByteArray, frame);
         QCOMPARE(FrameBuilder::dateTimeFrame(now, quint8(backlight), quint8(brightness)).toHex(' '),
                  frame.toHex(' '));
+    }
+
+    // The phase changes exactly on the multiples of 200 ms: -1 before the first frame, then 0
+    // sensor values, 1 fast sensors, 2 date and time, and 0 again.
+    void phaseAt_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<int>("phase");
+        QTest::newRow("start") << qint64(0) << -1;
+        QTest::newRow("last ms without a frame") << qint64(199) << -1;
+        QTest::newRow("first ms of sensor values") << qint64(200) << 0;
+        QTest::newRow("last ms of sensor values") << qint64(399) << 0;
+        QTest::newRow("first ms of fast sensors") << qint64(400) << 1;
+        QTest::newRow("last ms of fast sensors") << qint64(599) << 1;
+        QTest::newRow("first ms of date and time") << qint64(600) << 2;
+        QTest::newRow("last ms of date and time") << qint64(799) << 2;
+        QTest::newRow("sensor values again") << qint64(800) << 0;
+        // 30 days are more ms than an int holds. They end on build 12960000, a multiple of 3 and
+        // so the third kind.
+        QTest::newRow("1 ms before 30 days") << qint64(2591999999) << 1;
+        QTest::newRow("30 days") << qint64(2592000000) << 2;
+    }
+
+    void phaseAt()
+    {
+        QFETCH(qint64, elapsed);
+        QTEST(FrameBuilder::phaseAt(elapsed), "phase");
     }
 
     // The device gets what a builder making a frame every 200 ms, taken by a
